In the OnXvfb tests, a test that plays a second X client closes that connection in its last line. If a fatal assertion or an exception ends the test earlier, the connection stays open and its window stays on the Xvfb that the whole suite shares, so one failure can spoil the tests after it. In the ping test, an exception while the answering thread runs ends the whole test program. However a test ends, its client and windows should be gone before the next test starts. Also check that the harness sees a departed client's windows disappear.

The OnXvfb fixture starts one Xvfb for the whole suite, and each test gets a fresh harness::XDisplay in SetUp. Five tests also need a second program on that server, so each calls XOpenDisplay itself, makes a window, and calls XCloseDisplay(d) as the last statement of the body. That works only when the body reaches its last statement.

GoogleTest's fatal assertions return from the body, and an exception leaves it as well. Either way XCloseDisplay is skipped, because d is a raw pointer that nobody owns. The connection then lives as long as the test process, and the server keeps the client's windows as long as the connection. Since the server is shared, the next test starts on a screen that is not clean.

The input test shows this with concrete values. Suppose no motion event arrives, so moves is empty. ASSERT_FALSE(moves.empty()) returns, and the window that own_window mapped at 0, 0 with size 1024 by 768 stays up with its black background. If a later test sets a root background of 40, 90, 160 and captures the screen, it can count 0 pixels of that colour instead of 786432. That second failure says nothing about its real cause.

The ping test has a worse case. Its answering thread is a local std::thread, joined near the end of the body. If anything throws between the thread's start and answering.join(), the destructor runs on a joinable thread and calls std::terminate. The harness kills its child processes on SIGABRT, so the server probably does not survive, but the remaining tests never run and the original exception is hard to find.

The root of both problems is ownership, so I give the second connection an owner. A small Client class opens the connection in its constructor and closes it in its destructor. It also makes the windows and runs the ping thread, because these are the things that must not outlive it. The destructor sets stop_, joins the thread if there is one, and only then calls XCloseDisplay, since the thread reads from the same Display.

A std::unique_ptr<Display> with a custom deleter would be shorter, but it would fix only the leaked connection. The thread would still need its own guard, declared in the right order relative to the connection in the test. Turning the ASSERT checks into EXPECT checks is no answer either: the code after them often relies on the condition, and exceptions would still skip the cleanup.

I let the fixture own the Client rather than making it a local variable in each test. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default. At that point display_ is still open, so the fixture can use the harness connection to confirm that the server has let go of the client's windows. A local object would close the connection but would leave nobody to make that check.

The check matters because closing a socket and the server acting on it are two separate events. XCloseDisplay returns once the client side is finished, and the server frees the windows when it handles the disconnect. So disconnect_client copies the window ids, destroys the client, and polls window_info for each id until it returns nullopt, for at most 5 s. The properties test already relies on window_info returning nothing for a destroyed window, so this asks nothing new of the harness. A window that stays is reported in the test that made it.

I deliberately do not wait for top_level_windows to become empty. That would assume that nothing else ever has a child of the root, including the harness connection itself, and I would have to verify that first. Asking about the ids the client created is enough. The server may reuse those ids for a later connection, which is why connect_client finishes with the old client before it opens a new one.

The test bodies change little. Each one gets its Client from connect_client, takes d from raw() unless it is the ping test, which needs no d, and makes its window through cover_screen or create_window. cover_screen keeps what own_window does: the same 1024 by 768 area, ExposureMask added to the requested events, and XSync after mapping. The properties test still gets its unmapped window at 5, 6 with size 70 by 80. A server that cannot be reached now shows up as a std::runtime_error naming the display, where ASSERT_NE(d, nullptr) used to fail.

The explicit XFreeGC, XFreeCursor and XFreePixmap calls stay where they are. On an early exit the server frees those resources together with the connection. What can still be lost is the small client-side GC structure that Xlib allocates, and that cannot affect another test. Wrapping it as well would add machinery without making the suite more reliable.

With the input example again, moves is empty and the assertion returns as before, so the test still fails for its real reason. TearDown then destroys the Client, and window_info for its window goes from a filled WindowInfo to nullopt. A later capture over a root background of 40, 90, 160 finds 786432 matching pixels again. If a ping throws, the Client joins its thread in TearDown, GoogleTest reports the exception, and the other tests run.

The ping test itself loses no check. The first ping with a 300 ms limit must still fail while nobody reads the client's events, and the two pings with a 5 s limit must still succeed. I leave the thread answering when the body ends, so the orderly shutdown is exercised on every normal run. I do not add a ping after the answers stop: the unanswered first ping also gets a late reply once the thread starts, and whether the harness tells such a reply apart would have to be checked.

One new test should pin down the behaviour that this cleanup rests on. It sets a root background, covers the screen with a client window, and makes a second window that is never mapped. The harness must know both windows and see 0 background pixels. After the client leaves, window_info must return nothing for either id, top_level_windows must list neither, and the capture must show the background on all 1024 * 768 pixels. The unmapped window is there because a leftover of that kind would not show in any capture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/image.h"
@@ -306,6 +307,80 @@
 
 // ---- a client connection --------------------------------------------------------------------
 
+// Another program on the server, with a connection and windows of its own. All of it goes with the
+// object, so a test that stops half-way leaves nothing behind on the shared server.
+class Client {
+public:
+    explicit Client(const std::string &name) : display_(XOpenDisplay(name.c_str()))
+    {
+        if (!display_)
+            throw std::runtime_error("cannot open a client connection to " + name);
+    }
+    // The thread reads from the connection, so it is joined before the connection is closed.
+    ~Client()
+    {
+        stop_ = true;
+        if (answering_.joinable())
+            answering_.join();
+        XCloseDisplay(display_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    Display *raw() const { return display_; }
+    // Every window made below, destroyed since or not.
+    const std::vector<Window> &windows() const { return windows_; }
+
+    // A plain black window, not mapped yet.
+    Window create_window(const harness::Rect &area)
+    {
+        Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.x, area.y,
+                                       static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, 0, 0);
+        windows_.push_back(w);
+        return w;
+    }
+
+    // A plain window mapped over the whole screen.
+    Window cover_screen(long events)
+    {
+        Window w = create_window(harness::Rect{0, 0, 1024, 768});
+        XSelectInput(display_, w, events | ExposureMask);
+        XMapWindow(display_, w);
+        // XSync makes the window mapped before the harness captures or moves the pointer onto it.
+        XSync(display_, False);
+        return w;
+    }
+
+    // Answers pings as window managers expect, until the client goes away: each is sent back to the
+    // root with the window field set to the root. Call it once; from then on the thread is the only
+    // user of the connection.
+    void answer_pings()
+    {
+        answering_ = std::thread([this] {
+            const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
+            const Window root = DefaultRootWindow(display_);
+            while (!stop_) {
+                while (XPending(display_) > 0) {
+                    XEvent ev;
+                    XNextEvent(display_, &ev);
+                    if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == ping) {
+                        ev.xclient.window = root;
+                        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+                        XFlush(display_);
+                    }
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
+private:
+    Display *display_;
+    std::vector<Window> windows_;
+    std::atomic<bool> stop_{false};
+    std::thread answering_;
+};
+
 class OnXvfb : public ::testing::Test {
 protected:
     // One Xvfb serves the whole suite; a static raw pointer holds it until TearDownTestSuite
@@ -317,20 +392,33 @@
         server_ = nullptr;
     }
     void SetUp() override { display_ = std::make_unique<harness::XDisplay>(server_->display()); }
-
-    // A plain window of our own, on a second connection, mapped over the whole screen.
-    Window own_window(Display *d, long events)
-    {
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1024, 768, 0, 0, 0);
-        XSelectInput(d, w, events | ExposureMask);
-        XMapWindow(d, w);
-        // XSync makes the window mapped before the harness captures or moves the pointer onto it.
-        XSync(d, False);
-        return w;
+    // Also runs when a fatal assertion or an exception ended the test early.
+    void TearDown() override { disconnect_client(); }
+
+    // The test's client, one at a time: an earlier one is disconnected first.
+    Client &connect_client()
+    {
+        disconnect_client();
+        client_ = std::make_unique<Client>(server_->display());
+        return *client_;
+    }
+
+    // The server drops a client's windows some time after the connection closes, so this waits
+    // until the harness connection no longer finds them.
+    void disconnect_client()
+    {
+        if (!client_)
+            return;
+        const std::vector<Window> windows = client_->windows();
+        client_.reset();
+        for (Window w : windows)
+            EXPECT_TRUE(harness::wait_until([&] { return !display_->window_info(w); }, 5s))
+                << "window " << w << " outlived its client";
     }
 
     static harness::XServer *server_;
     std::unique_ptr<harness::XDisplay> display_;
+    std::unique_ptr<Client> client_;
 };
 harness::XServer *OnXvfb::server_ = nullptr;
 
@@ -348,11 +436,38 @@
     EXPECT_EQ(part.at(29, 39), (Rgb{12, 200, 99}));
 }
 
+TEST_F(OnXvfb, LosesTheWindowsOfAClientThatLeaves)
+{
+    const Rgb colour{40, 90, 160};
+    const auto is_background = [&](Rgb c) { return c == colour; };
+    display_->set_root_background(colour);
+    Client &client = connect_client();
+    const Window covering = client.cover_screen(NoEventMask);
+    // Never mapped, so no capture would show it if it stayed behind.
+    const Window hidden = client.create_window(harness::Rect{5, 6, 70, 80});
+    XSync(client.raw(), False);
+    EXPECT_TRUE(display_->window_info(covering));
+    EXPECT_TRUE(display_->window_info(hidden));
+    auto shot = display_->capture();
+    EXPECT_EQ(shot.count(shot.bounds(), is_background), 0);
+
+    disconnect_client();
+    EXPECT_FALSE(display_->window_info(covering));
+    EXPECT_FALSE(display_->window_info(hidden));
+    for (const auto &info : display_->top_level_windows()) {
+        EXPECT_NE(info.id, covering);
+        EXPECT_NE(info.id, hidden);
+    }
+    // The root shows again everywhere, in the background set before the client came.
+    shot = display_->capture();
+    EXPECT_EQ(shot.count(shot.bounds(), is_background), 1024 * 768);
+}
+
 TEST_F(OnXvfb, CapturesWhatAClientDraws)
 {
-    Display *d = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = own_window(d, NoEventMask);
+    Client &client = connect_client();
+    Display *d = client.raw();
+    Window w = client.cover_screen(NoEventMask);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, gc, 0x00FF8000);  // TrueColor 24-bit: 0xRRGGBB
     // Covers x 100..119 and y 50..59: 20 * 10 = 200 pixels, with 120, 60 just outside.
@@ -364,14 +479,13 @@
     EXPECT_NE(shot.at(120, 60), (Rgb{255, 128, 0}));
     EXPECT_EQ(shot.count(shot.bounds(), [](Rgb c) { return c == Rgb{255, 128, 0}; }), 200);
     XFreeGC(d, gc);
-    XCloseDisplay(d);
 }
 
 TEST_F(OnXvfb, InjectsPointerButtonsAndKeysThatAClientReceives)
 {
-    Display *d = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = own_window(d, PointerMotionMask | ButtonPressMask | KeyPressMask | KeyReleaseMask);
+    Client &client = connect_client();
+    Display *d = client.raw();
+    Window w = client.cover_screen(PointerMotionMask | ButtonPressMask | KeyPressMask | KeyReleaseMask);
     // Focus on w so the injected keys reach this client.
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -415,14 +529,13 @@
     EXPECT_EQ(moves.back(), std::make_pair(303, 200));
     // An unknown keysym name throws invalid_argument.
     EXPECT_THROW(display_->press_key("NoSuchKeysymAtAll"), std::invalid_argument);
-    XCloseDisplay(d);
 }
 
 TEST_F(OnXvfb, ReadsTheWindowPropertiesWineSets)
 {
-    Display *d = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 5, 6, 70, 80, 0, 0, 0);
+    Client &client = connect_client();
+    Display *d = client.raw();
+    Window w = client.create_window(harness::Rect{5, 6, 70, 80});
     XStoreName(d, w, "Tovix");
     const char *utf8 = "Tovix \xc3\xa9";
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
@@ -463,50 +576,27 @@
     XDestroyWindow(d, w);
     XSync(d, False);
     EXPECT_FALSE(display_->window_info(w)) << "a destroyed window has no info (and Xlib's error is not fatal)";
-    XCloseDisplay(d);
 }
 
 TEST_F(OnXvfb, PingReturnsOnlyWhenTheClientAnswers)
 {
-    Display *d = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = own_window(d, NoEventMask);
-    // Nobody reads d's events yet: no answer.
+    Client &client = connect_client();
+    Window w = client.cover_screen(NoEventMask);
+    // Nobody reads the client's events yet: no answer.
     EXPECT_FALSE(display_->ping(w, 300ms));
 
-    // A client loop that answers as window managers expect.
-    std::atomic<bool> stop{false};
-    // The thread is the only user of d until it is joined; it sends the ping back to the root with
-    // the window field set to the root.
-    std::thread answering([&] {
-        const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-        while (!stop) {
-            while (XPending(d) > 0) {
-                XEvent ev;
-                XNextEvent(d, &ev);
-                if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == ping) {
-                    ev.xclient.window = DefaultRootWindow(d);
-                    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
-                    XFlush(d);
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    client.answer_pings();
     // A second ping must also get its own answer.
     EXPECT_TRUE(display_->ping(w, 5s));
     EXPECT_TRUE(display_->ping(w, 5s));
-    // The thread stops and is joined before d is closed, since it reads from d.
-    stop = true;
-    answering.join();
-    XCloseDisplay(d);
+    // The client is still answering here; TearDown must end it cleanly all the same.
 }
 
 TEST_F(OnXvfb, SeesWhetherThePointerIsHidden)
 {
-    Display *d = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = own_window(d, NoEventMask);
+    Client &client = connect_client();
+    Display *d = client.raw();
+    Window w = client.cover_screen(NoEventMask);
     display_->move_pointer(10, 10);
     // Over the root the default cursor shows.
     EXPECT_FALSE(display_->cursor_image().fully_transparent());
@@ -524,7 +614,6 @@
     EXPECT_TRUE(display_->cursor_image().fully_transparent());
     XFreeCursor(d, invisible);
     XFreePixmap(d, blank);
-    XCloseDisplay(d);
 }
 
 }  // namespace
